On X11, starting a key hold blocks the GUI thread until the X server has answered the requests that turn on detectable auto-repeat, so a control's reaction to the press is late by a round trip, which is noticeable on a remote or busy display. A press should no longer wait for the answers to its own requests. The option must still be on before the first repeat, and the program's own setting must still come back when the hold ends.

`KeyHoldBegins` calls `TurnOn` on the GUI thread, and the control's input handling reaches it for a key press. `TurnOn` sends two `xcb_xkb_per_client_flags` requests, one that reads the option and one that sets it, then calls `xcb_xkb_per_client_flags_reply` for each. The requests go out together, so this costs about one round trip rather than two, but the whole of it falls between the press and whatever the control does next. On a local server that is probably negligible; on a forwarded display it is a visible lag on the very interaction that should feel immediate.

The answer is not needed at that moment. The replies only settle whether the option was off before and on afterwards, and that result is used in `EndHold` alone, to decide whether to call `TurnOff`. So I make `TurnOn` send both requests and return their cookies, store these in `Hold`, and read the replies when the hold ends. xcb keeps a reply until it is claimed, so leaving them for the length of a hold is safe. Skipping the read request and always turning the option off would be cheaper still, but it would take the option away from a host that asked for it itself, which the present code deliberately avoids. Remembering the answer from an earlier hold has a similar flaw, since the host may change its setting between holds.

One thing has to be added. Today, waiting for the first reply also flushes xcb's output buffer. Without that wait the requests could sit in the buffer past the server's repeat delay, and the first repeats would arrive as release and press pairs. An explicit `xcb_flush` in `TurnOn` prevents this.

Take a 40 ms round trip. Today the press stalls for about 40 ms. With the replies deferred, the press only sends; if the key goes up after 100 ms, both replies are already in and `EndHold` does not wait, while a 25 ms tap waits roughly the remaining 15 ms at the release. The decision is the same as now: if the first reply lacks `Detectable` and the second has it, the option is turned off again; if both have it, the host's setting stays. A missing reply still counts as the option being off. When a new hold replaces an unfinished one, `EndHold` runs first, so the old replies are claimed and the old setting is restored before the new read request is sent; such a press may still wait for the earlier hold's answers.

Without the extension nothing is sent, so the stored requests need a mark that tells them from real ones, and `EndHold` must not ask for replies then. If the connection is already gone at the end of a hold, the replies are left alone, just as `TurnOff` is skipped today. A test on a real X server should pin down that the client's flag is set during a hold, is cleared after it, and survives when it was set beforehand, including when the release follows the press at once.

@@ -32,27 +32,42 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-// Turns the option on for a hold, and answers whether it was off before (and so is to be
-// turned off again at the hold's end). Both requests go out at once: the first reads the
-// option as the program has it, the second turns it on; each reply carries the flags as they
-// are once its request is done. Qt agreed the extension's version on its connection when it
-// started, where the server has it.
-bool TurnOn(xcb_connection_t* Connection)
+// The requests sent to turn the option on for a hold, whose replies are still to be read.
+struct TTurnOn {
+    xcb_xkb_per_client_flags_cookie_t Read = {};
+    xcb_xkb_per_client_flags_cookie_t Set = {};
+    bool Sent = false;
+};
+
+// Turns the option on for a hold, without waiting for the server. Both requests go out at
+// once: the first reads the option as the program has it, the second turns it on. Qt agreed
+// the extension's version on its connection when it started, where the server has it.
+TTurnOn TurnOn(xcb_connection_t* Connection)
 {
     const xcb_query_extension_reply_t* Xkb = xcb_get_extension_data(Connection, &xcb_xkb_id);
     if (!Xkb || !Xkb->present)
-        return false;
+        return {};
     const auto Read = xcb_xkb_per_client_flags(Connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0);
     const auto Set =
         xcb_xkb_per_client_flags(Connection, XCB_XKB_ID_USE_CORE_KBD, Detectable, Detectable, 0, 0, 0);
+    // No reply is awaited here, so nothing else sends the requests before the first repeat.
+    xcb_flush(Connection);
+    return {Read, Set, true};
+}
+
+// Reads the replies at the hold's end, when they are mostly in already, and answers whether
+// the option was off before the hold (and so is to be turned off again). Each reply carries
+// the flags as they are once its request is done.
+bool WasTurnedOn(xcb_connection_t* Connection, const TTurnOn& Requests)
+{
     const auto On = [Connection](xcb_xkb_per_client_flags_cookie_t Cookie) {
         xcb_xkb_per_client_flags_reply_t* Reply = xcb_xkb_per_client_flags_reply(Connection, Cookie, nullptr);
         const bool Result = Reply && (Reply->value & Detectable);
         std::free(Reply);
         return Result;
     };
-    const bool Before = On(Read);
-    const bool After = On(Set);
+    const bool Before = On(Requests.Read);
+    const bool After = On(Requests.Set);
     return !Before && After;
 }
 
@@ -65,12 +80,14 @@
 
 #endif
 
-// The control the held key was pressed on, the key, and whether the option was turned on
-// for it (and is to be turned off again).
+// The control the held key was pressed on, the key, and the requests that turn the option on
+// for it (their replies tell whether it is to be turned off again).
 struct THold {
     const QWidget* Control = nullptr;
     int Key = 0;
-    bool TurnedOn = false;
+#if DUOFLIP_HAVE_X11
+    TTurnOn Requests;
+#endif
 };
 
 THold Hold;
@@ -78,9 +95,10 @@
 void EndHold()
 {
 #if DUOFLIP_HAVE_X11
-    if (Hold.TurnedOn)
+    if (Hold.Requests.Sent)
         if (xcb_connection_t* Connection = X11Connection())
-            TurnOff(Connection);
+            if (WasTurnedOn(Connection, Hold.Requests))
+                TurnOff(Connection);
 #endif
     Hold = {};
 }
@@ -98,7 +116,7 @@
     // Asked before the server's first repeat, which follows the press by its repeat delay.
     // A host that asked for the option itself keeps it.
     if (xcb_connection_t* Connection = X11Connection())
-        Hold.TurnedOn = TurnOn(Connection);
+        Hold.Requests = TurnOn(Connection);
 #endif
 }
 
